The tests for refused section dimensions cover walls that are too thick, but not a zero or negative wall thickness, and only the I-section is checked for a wrong number of dimensions. Cover both gaps, so that a meaningless section cannot slip through to a beam calculation.

The wall cases in the table only test the upper limits: `t` against `D/2`, `B/2` and `H/2`, `tw` against `b`, `tf` against `h/2`. A wall of zero or negative thickness satisfies every one of those limits, so only a separate check for positive values can refuse it. Without that check, a rectangular tube of 0.08 by 0.12 with `t` = -0.005 would get an area of -0.0021 from the usual two-walls-plus-two-walls formula, and a circular tube with `t` = 0 would have no area at all. `sectionProperties` is documented to throw `std::invalid_argument` naming the dimension in such cases, but no row here holds it to that for a wall.

The count has a similar gap. The only row for it gives an I-section two values and expects "I-section takes 4 dimensions". Nothing covers a surplus value, which is easier to miss than a shortage because the function could simply ignore it, and the other shapes are not covered at all.

The wall cases fit the existing table, since each is a shape, its dimensions and a message. I keep every other dimension valid and each wall below its upper limit, so just one thing is wrong per row and the expected message does not depend on the order of the checks. The wording "must be a number greater than 0" is probably shared by all dimensions, with only the name changing. For the count I prefer a loop over `sectionShapes()` to more rows, because a shape added later is then covered as well. There I check only the exception type, since the exact text for the other shapes, such as singular or plural for a circle, is not something I want to guess.

The loop needs values that are valid apart from their number. The sequence 1, 0.4, 0.1, 0.1, 0.1 works for all shapes: a circular tube takes `D` = 1 and `t` = 0.4, below 0.5, and an I-section takes `b` = 1, `h` = 0.4 and both thicknesses 0.1, with `tf` below 0.2. The exact count must be accepted first; otherwise a refusal of one value fewer or one more would prove little. For the I-section that means four values pass while three and five throw; for the solid circle, one passes while none and two throw. The longest shape takes four dimensions, so five values are enough.

@@ -78,6 +78,11 @@
         {SectionShape::RectangularTube, {0.2, 0.05, 0.03}, "t must be less than H/2"},
         {SectionShape::ISection, {0.1, 0.2, 0.1, 0.01}, "tw must be less than b"},
         {SectionShape::ISection, {0.1, 0.2, 0.01, 0.1}, "tf must be less than h/2"},
+        // A wall of zero or negative thickness is within every upper limit.
+        {SectionShape::CircularTube, {0.06, 0}, "t must be a number greater than 0"},
+        {SectionShape::RectangularTube, {0.08, 0.12, -0.005}, "t must be a number greater than 0"},
+        {SectionShape::ISection, {0.1, 0.2, 0, 0.01}, "tw must be a number greater than 0"},
+        {SectionShape::ISection, {0.1, 0.2, 0.01, -0.01}, "tf must be a number greater than 0"},
         {SectionShape::ISection, {0.1, 0.2}, "I-section takes 4 dimensions"},
     };
     for (const Case& c : cases) {
@@ -87,6 +92,20 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+    }
+}
+
+// One dimension too few or too many is refused for every shape. The leading
+// values of the list fit each shape, so only their count can be wrong.
+TEST(SectionProperties, RefusesWrongCountForEveryShape)
+{
+    const std::vector<double> fitting = {1, 0.4, 0.1, 0.1, 0.1};
+    for (const SectionShape shape : sectionShapes()) {
+        SCOPED_TRACE(sectionName(shape));
+        const auto end = fitting.begin() + std::ssize(sectionDimensions(shape));
+        EXPECT_NO_THROW(sectionProperties(shape, {fitting.begin(), end}));
+        EXPECT_THROW(sectionProperties(shape, {fitting.begin(), end - 1}), std::invalid_argument);
+        EXPECT_THROW(sectionProperties(shape, {fitting.begin(), end + 1}), std::invalid_argument);
     }
 }
 
